The checks on the two spectrum file layouts are hard to read and hard to extend. They reach lines through hand-counted character offsets, count line feeds separately, and in two places only establish that a line occurs somewhere in the text. A change to one line's width therefore breaks checks on other lines, and a failed search does not show what was written. These checks should address lines by position and compare them whole, with no existing check weakened. The last channel's line should be checked in both tests of the two-column layout and in the 2048-channel depth text.

The layout tests ask simple questions, such as what the first line is, what the last line is and how many lines there are, but each one is answered with different string arithmetic. In the 600-channel test the two-column text is cut with substr(0, 23) and substr(23, 23), and the depth text with substr(0, 56) and substr(56, 53). The 2048-channel test uses std::count on '\n', a substr counted back from the end, and two calls to find. All of this is the same job, taking a text apart into lines, repeated in several forms.

The offsets are the worst part, because they tie checks together that should be independent. The 56 in substr(56, 53) is the length of the depth header including its CR LF. If the header became one character wider, substr(0, 56) would lose the line feed and substr(56, 53) would start with that line feed instead of with channel 1. Both checks would fail although the channel line is correct, and the second message would show a shifted string that says nothing about the real cause.

The two find checks have the opposite problem. They compare the result with std::string::npos, so on failure the test prints a position value and not the line that was actually written for channel 3 or 4. They also accept the expected text anywhere in the file. The test is about a measured spectrum of three channels that reads 0 from channel 4 on, so the position of these lines matters as much as their content.

I want one small local function, Lines, that turns a text into a vector of its lines, and I want the checks to index that vector. Each entry keeps its CR LF. I could strip the line ends to make the expected strings shorter, but the present strings all end in \r\n and therefore check the line ending. Stripping it would lose that, or would need a separate check for it.

The other decision is what to do with text after the last line feed. Lines returns it as one more entry. For "ab\r\ncd" it gives two entries, "ab\r\n" and "cd", and for an empty text it gives none. Dropping the tail silently would let stray text at the end of a file go unnoticed, whereas the present check on the last 23 characters of the two-column text would catch it. With the tail kept, back() is always the real end of the text.

Keeping the tail has one consequence that I have to handle. The present count of line feeds for the depth text is 2049, and a final line without its line feed would make it 2048. The number of entries would still be 2049 in that case, so replacing the count with size() alone would be slightly weaker. Comparing the whole last entry, including \r\n, closes that hole. For the two-column text the present check on the last line already does this and carries over as two.back().

For the depth text the last line follows from the inputs. With a calibration of 1.0 keV per channel and 0.0 at channel 0, channel 2048 has the energy 2048.0. The measured spectrum has only three channels, so its column reads 0, and the simulated count is 1.0. Using the column widths of the lines already checked, the entry is "2048", then 2048.0 and 1.0 each right-aligned in 17 characters, with the 0 right-aligned in 13 characters between them.

The 600-channel test has a related gap. It sets sim[600] to 0.5, but none of its checks looks at channel 600 directly; only the total size of 600 times 23 characters covers that line. The value is 0.5 x 7.03 = 3.515, which is written as 3.5, so the last entry should be " 600" followed by 3.5 in its 17-character field. Once lines can be addressed, this is one more comparison, and it gives that assignment a purpose. The total-size check stays, since it still covers the widths of the lines that are not compared individually.

Line counts become assertions that stop the test, because the indexed comparisons after them need the entries to exist. At present a depth text shorter than 56 characters would make substr throw std::out_of_range, and so would the subtraction of 23 from the size of a very short two-column text, because it wraps around. With ASSERT_EQ on size(), the test ends with the number of lines it found. For the depth text of the 600-channel test I expect 601 entries, the header plus one per channel, which is the layout the formatting function promises.

As a concrete comparison, take the check for channel 3 in the 2048-channel test. Today it passes if the expected 53 characters are found at any offset. With Lines, the header is entry 0, so the line of channel c is entry c, and depth[3] must equal the whole string with energy 3.0, measured 5 and simulated 0.0. If the measured column were wrong, the message would show both lines next to each other. The same holds for depth[4], where the measured column must read 0.

The function belongs in this test's anonymous namespace, since it serves these layout checks and nothing else needs it yet. std::count is no longer needed by these checks, so I would drop the algorithm header and include the standard headers for the string, vector and size types that Lines names. I considered comparing complete expected texts instead, but a 600-line or 2048-line literal would be unreadable, and building it in a loop would amount to writing the formatter a second time in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/messages.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +15,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The lines of a text in order, each with its CR LF, so that a comparison covers the whole
+// line and its end. Text after the last line feed is one more entry: back() is always the
+// real end of the text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(ResultFiles, ResolutionRunWritesTwoFilesOtherRunsOne) {
   TempDir dir;
@@ -62,14 +79,18 @@
   sim[600] = 0.5;
   measured[1] = 17.0;
   // Counts are written multiplied by keV per channel: 2 x 7.03 = 14.06 -> "14.1".
-  std::string two = FormatSpectrumFile(sim, 7.03);
-  EXPECT_EQ(two.substr(0, 23), "   1             14.1\r\n");
-  EXPECT_EQ(two.substr(23, 23), "   2              0.0\r\n");  // 0 counts right-aligned
-  EXPECT_EQ(two.size(), 600U * 23U);
+  const std::string twoText = FormatSpectrumFile(sim, 7.03);
+  EXPECT_EQ(twoText.size(), 600U * 23U);
+  const std::vector<std::string> two = Lines(twoText);
+  ASSERT_EQ(two.size(), 600U);
+  EXPECT_EQ(two[0], "   1             14.1\r\n");
+  EXPECT_EQ(two[1], "   2              0.0\r\n");      // 0 counts right-aligned
+  EXPECT_EQ(two.back(), " 600              3.5\r\n");  // 0.5 x 7.03 = 3.515
   // Channel 1 of the depth file: energy 1 x 7.03 + 185.88 = 192.91 -> "192.9".
-  std::string depth = FormatDepthFile(sim, measured, {7.03, 185.88});
-  EXPECT_EQ(depth.substr(0, 56), "channels     energy_[keV]     measured       simulated\r\n");
-  EXPECT_EQ(depth.substr(56, 53), "   1            192.9           17             14.1\r\n");
+  const std::vector<std::string> depth = Lines(FormatDepthFile(sim, measured, {7.03, 185.88}));
+  ASSERT_EQ(depth.size(), 601U);  // header + channels
+  EXPECT_EQ(depth[0], "channels     energy_[keV]     measured       simulated\r\n");
+  EXPECT_EQ(depth[1], "   1            192.9           17             14.1\r\n");
 }
 
 TEST(ResultFiles, BatchSpectrumNameCutsAtTheFirstPointOfTheFileName) {
@@ -89,16 +110,16 @@
   sim[2048] = 1.0;
   Spectrum measured(3);
   measured[3] = 5.0;
-  const std::string two = FormatSpectrumFile(sim, 1.0);
-  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2048);
+  const std::vector<std::string> two = Lines(FormatSpectrumFile(sim, 1.0));
+  ASSERT_EQ(two.size(), 2048U);
   // Channel 2048 widens the four-character field: "2048" then five blanks and 12 characters.
-  EXPECT_EQ(two.substr(two.size() - 23), "2048              1.0\r\n");
-  const std::string depth = FormatDepthFile(sim, measured, {1.0, 0.0});
-  EXPECT_EQ(std::count(depth.begin(), depth.end(), '\n'), 2049);  // header + channels
-  EXPECT_NE(depth.find("   3              3.0            5              0.0\r\n"),
-            std::string::npos);
-  EXPECT_NE(depth.find("   4              4.0            0              0.0\r\n"),
-            std::string::npos);
+  EXPECT_EQ(two.back(), "2048              1.0\r\n");
+  const std::vector<std::string> depth = Lines(FormatDepthFile(sim, measured, {1.0, 0.0}));
+  ASSERT_EQ(depth.size(), 2049U);  // header + channels
+  // The header is entry 0, so the line of channel c is entry c.
+  EXPECT_EQ(depth[3], "   3              3.0            5              0.0\r\n");
+  EXPECT_EQ(depth[4], "   4              4.0            0              0.0\r\n");
+  EXPECT_EQ(depth.back(), "2048           2048.0            0              1.0\r\n");
 }
 
 }  // namespace
